The link tests' child program can hold a device with `Tserial`, or with a bare open that takes no lock, but it cannot hold a lock file without also having the device open. A test therefore cannot show that a lock file alone marks a device as busy, or that one left by an ended process is stale. Add a `hold-lock DEVICE LOCKS [leave]` command for both cases. `hold` should also accept an optional lock folder, as `open-as` does, so that a test can keep its lock files out of the system's folders. The usage text should list each command with its own arguments.

The child program offers two ways to occupy a device. `hold` opens it with `Tserial`, which probably also makes a lock file, and `hold-plain` does a bare open, optionally with TIOCEXCL, and takes no lock. The remaining combination, a lock file with no open descriptor, is missing. That is a real state: a terminal program is in it between locking a port and opening it, and a crashed one leaves its lock file behind.

The gap matters because `device_facts::HolderOf` recognises a holder either by an open descriptor or by the live owner of a lock file. When the child uses `hold`, the descriptor alone may be enough to find it, so a busy result does not prove that the lock file was read. With the device left unopened, the lock file is the one thing that can give the child away, and such a test then exercises that path.

The second weakness is where the lock files go. `device_facts` uses `/run/lock` and `/var/lock` unless `SetLockFolders` is called. `open-as` takes a LOCKS folder, but `hold` accepts exactly one argument after its name. A test that works in a folder of its own therefore cannot make a `hold` child put its lock there. An optional fourth `argv` entry, handed to `SetLockFolders` before the `Tserial` opens anything, solves that, and `hold DEVICE` keeps the default folders.

For the lock-only case I call `device_facts::TakeLock` and `DropLock` rather than writing an `LCK..` file by hand. A handwritten file would need this program to repeat the naming and the content format, and the two could drift apart. A test of a foreign or malformed lock file can write one itself, whereas what needs a second process is a lock that names another live process. LOCKS is mandatory for `hold-lock`, because a command whose whole purpose is to make a lock file, and sometimes to leave it behind, should not do that in a system folder by default.

The order inside `HoldLock` is what a test relies on. The lock is taken before `WaitForEndOfInput` prints "held", so a parent that has read that line knows the file exists. Without `leave`, the file is dropped after the input ends and before the process exits, so a parent that has waited for the child finds it gone. If `TakeLock` returns an empty path, the child prints "failed" and exits with 1, as `hold` does when its open fails. The word `leave` is matched exactly: a misspelt option gets the usage text and exit code 2, rather than a lock that quietly disappears.

Take `hold-lock /dev/pts/5 /tmp/locks`. At present no command matches, so the child prints the usage text and returns 2. With the new command it makes the lock in `/tmp/locks`, prints "held", and removes the file when its input ends. Adding `leave` gives the same output, but the file stays and names a process that has ended. Likewise `hold /dev/pts/5 /tmp/locks` has an `argc` of 4, which fails the present `argc == 3` check and also ends in the usage text; afterwards it opens the device with `/tmp/locks` as the lock folder.

The usage text needs more than one extra word. It strings the commands together with bars, so `hold|hold-plain DEVICE [excl]` reads as if `hold` took `excl` too. With another optional folder and another optional word that would get worse, so I give each command its own line. The header comment has to describe the new forms as well.

Tests should pin down that an open in the same lock folder reports Busy while a `hold-lock` child is alive, and that it succeeds after a `leave` child has ended. The second test must reap the child first, because an unreaped process still has its number and may still count as alive. I still have to check that `TakeLock` works from the device path alone, though its signature suggests that it does.

@@ -3,10 +3,13 @@
 //   open-as UID GID DEVICE [LOCKS]  the same as that user (lock files in the folder LOCKS),
 //                                printing "opened" or the reason number, the device and the
 //                                detail; exits 2 when it cannot become them;
-//   hold DEVICE                  opens DEVICE with Tserial, prints "held", keeps it until its
-//                                input ends;
+//   hold DEVICE [LOCKS]          opens DEVICE with Tserial (lock files in the folder LOCKS),
+//                                prints "held", keeps it until its input ends;
 //   hold-plain DEVICE [excl]     the same with a bare open (and TIOCEXCL), as a terminal program
 //                                that takes no lock;
+//   hold-lock DEVICE LOCKS [leave]  the same with just a lock file in the folder LOCKS, DEVICE
+//                                not opened, as a program between locking and opening it; with
+//                                leave the file stays behind, as after a crash;
 //   far-end                      makes a pseudo-terminal and holds both its ends, as a virtual
 //                                printer or a device server does, printing the device.
 #include <fcntl.h>
@@ -56,6 +59,19 @@
   return WaitForEndOfInput();
 }
 
+// Holds the lock file without opening the device. The file is there before "held" is printed and
+// gone before the process ends, unless leave keeps it as a stale one.
+int HoldLock(const std::string& device, bool leave) {
+  const std::string lockPath = device_facts::TakeLock(device);
+  if (lockPath.empty()) {
+    std::puts("failed");
+    return 1;
+  }
+  const int result = WaitForEndOfInput();
+  if (!leave) device_facts::DropLock(lockPath);
+  return result;
+}
+
 int HoldFarEnd() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
@@ -82,7 +98,8 @@
     return OpenAs(static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10)),
                   static_cast<gid_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
   }
-  if (command == "hold" && argc == 3) {
+  if (command == "hold" && (argc == 3 || argc == 4)) {
+    if (argc == 4) device_facts::SetLockFolders({argv[3]});
     Tserial serial;
     if (!serial.OpenDevice(argv[2], 9600)) {
       std::puts("failed");
@@ -93,10 +110,19 @@
   if (command == "hold-plain" && (argc == 3 || argc == 4)) {
     return HoldPlain(argv[2], argc == 4 && std::strcmp(argv[3], "excl") == 0);
   }
+  const bool leave = argc == 5 && std::strcmp(argv[4], "leave") == 0;
+  if (command == "hold-lock" && (argc == 4 || leave)) {
+    device_facts::SetLockFolders({argv[3]});
+    return HoldLock(argv[2], leave);
+  }
   if (command == "far-end" && argc == 2) return HoldFarEnd();
   std::fputs(
-      "usage: link_child open|open-as UID GID DEVICE [LOCKS]|hold|hold-plain DEVICE [excl] | "
-      "far-end\n",
+      "usage: link_child open DEVICE\n"
+      "       link_child open-as UID GID DEVICE [LOCKS]\n"
+      "       link_child hold DEVICE [LOCKS]\n"
+      "       link_child hold-plain DEVICE [excl]\n"
+      "       link_child hold-lock DEVICE LOCKS [leave]\n"
+      "       link_child far-end\n",
       stderr);
   return 2;
 }
